The About box opens in the middle of the primary screen even when the program's window is on another one. It has no title bar, so once it is open the user cannot drag it away from what it covers, although it is modal and stays on top. The box should open in the middle of the screen that holds the program's window, and on the primary screen if there is no visible window to go by. The user should be able to drag it with the left mouse button by its background, labels and icon, with a pointer shape that shows this. Selecting text in the credits and clicking OK must work as before.

The constructor of TFAbout passes Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint to QDialog and then calls setModal(true). Each of these is reasonable for an About box, but together they leave the user without control over its position. A frameless window has no title bar to drag, and the box stays above the other windows until it is closed.

The starting position makes this worse. The last statement of the constructor takes QGuiApplication::primaryScreen() and moves the dialog to the centre of that screen's geometry. The owner plays no part in that calculation. On a desk with two monitors and the program on the second one, the box appears on the first, while the window it blocks is somewhere else.

I treat both as one problem, namely where the box is on the desktop and who decides it. A better starting position alone still leaves the box covering the middle of the screen with no way to shift it. Dragging alone still makes the user look for the box on the wrong monitor first.

For the opening screen I want a small helper, OpeningScreen, that takes the owner. If the owner's top level window is visible, it takes the centre of that window's frameGeometry() and asks QGuiApplication::screenAt() which screen contains the point. In all other cases it returns the primary screen, which is what the code uses today. That covers a null owner, a hidden window, and a window whose centre lies on no screen. The visibility check matters because a window that has not been shown may only have a default geometry, which says nothing about where the user is working.

The placement formula itself stays: the centre of the screen minus rect().center(), and still only if there is a screen at all. With a single 1920 x 1080 screen at the origin the result is (803, 368) both before and after. Now suppose a second screen of 1280 x 1024 at (1920, 0), with the program's window at (2000, 100) and a size of 1000 x 700. The window's centre is (2499, 449), which is on the second screen. The present code still opens the box at (803, 368) on the first screen. The new code takes the second screen's centre, (2559, 511), and opens the box at (2403, 340).

I considered centring on the owner's window instead of on its screen. That would change the position for everybody who has one monitor and a window that is not centred, and nothing in the present code suggests that this is wanted. Using the screen keeps the current result in the common case and changes only the case that is wrong.

For dragging, the obvious way is to override the mouse handlers of TFAbout. The class declares no such handlers, so this would mean changing its declaration for something that callers do not need to know about. An event filter does the same job privately. WindowDrag is a QObject with the dialog as its parent, so it is deleted together with the dialog, like the widgets. It needs no Q_OBJECT macro because it has no signals or slots.

One filter on the dialog is enough. A QLabel with plain text and a QFrame do not accept mouse presses, so Qt passes these events on to the parent until they reach the dialog, where the filter gets them. The credits and the OK button accept a left press themselves, so it never reaches the filter. Text selection and clicks therefore keep working without a list of excluded widgets.

On a left press the filter stores the distance between the pointer and the dialog's top left corner in m_grip. On each move it puts the corner at the pointer position minus m_grip. With the box at (803, 368) and a press at (900, 400), m_grip is (97, 32). When the pointer reaches (1000, 500), the box goes to (903, 468). Today the same gesture does nothing. I use global positions, because positions relative to the dialog change their meaning whenever the dialog itself moves, and that tends to make a dragged window jitter.

There are some edge cases in the event handling. Qt reports the second press of a double click as MouseButtonDblClick, so that type has to start a drag too, or a quick second attempt would be ignored. A press or release of another button must neither start nor end a drag. If a release gets lost, the next move arrives without the left button in buttons(), and the drag ends there. The dialog can also be closed from the keyboard while the button is held, so a Hide event clears the state.

I see no need to confine the box to the screen. The point the user holds stays under the pointer, and the pointer is always on some screen, so a part that can be dragged remains within reach. Clamping would only make it harder to move the box between monitors.

The pointer shape is the only hint that the box can be moved, since there is no title bar. Setting Qt::SizeAllCursor on the dialog gives it to the panel, the labels and the icon, because child widgets inherit the cursor. The OK button would inherit it as well, so it gets the arrow explicitly. The credits get the arrow for their scroll bars, while the text area inside a QPlainTextEdit has its own text cursor and keeps it.

QMouseEvent differs between Qt versions: globalPos() is deprecated in Qt 6, and globalPosition() does not exist in Qt 5. I do not know for certain which one the program is built with, so a short helper, GlobalPosition, selects the right call at compile time. screenAt() needs Qt 5.10, which is probably met. QWindow::startSystemMove() would hand the whole drag to the window system, but it needs a newer Qt 5 and is hard to drive from a test.

A shell test already compares a list of texts with "Vornell", VersionLine() and the Windows line, so I add no label or other visible text. New tests should send a press, a move and a release to the panel and check that pos() changes by exactly the pointer's distance. They should also check that the same gesture with the right button, or inside the credits, leaves pos() alone, and that a null owner gives the centre of the primary screen. The case with two screens probably has to be checked by hand.

@@ -1,17 +1,22 @@
 /*
  * Builds a modal dialog entirely in its constructor: palettes set the colours, a panel holds the
- * texts and one button closes it. Two helpers make the fonts and the coloured labels. The widgets
- * hang on Qt parents, which delete them along with the dialog.
+ * texts and one button closes it. Helpers make the fonts and the coloured labels, choose the screen
+ * to open on and let the mouse drag the dialog, which has no title bar. The widgets and the drag
+ * helper hang on Qt parents, which delete them along with the dialog.
  */
 #include "shell/about.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -28,6 +33,20 @@
 const QColor kMaroon(128, 0, 0);
 const QColor kOlive(128, 128, 0);
 const QColor kNavy(0, 0, 128);
+
+// The screen that holds the centre of the owner's window. The primary screen stands in when there
+// is no visible window or its centre lies on no screen; the result is null only without any.
+const QScreen* OpeningScreen(const QWidget* owner)
+{
+    // A window that was never shown may have a default geometry, which says nothing about the
+    // place where the user works.
+    if (owner && owner->window()->isVisible()) {
+        const QPoint centre = owner->window()->frameGeometry().center();
+        if (const QScreen* screen = QGuiApplication::screenAt(centre))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QFont ArialFont(int points, bool bold, bool italic = false)
 {
@@ -54,6 +73,84 @@
     return label;
 }
 
+QPoint GlobalPosition(const QMouseEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the left mouse button drag a window that has no title bar. Child widgets that ignore the
+// mouse, such as labels and frames, pass its events up to the window, so watching the window alone
+// is enough; those that use the mouse themselves keep their events.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window)
+        : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click comes as this type and may start a drag as well.
+        case QEvent::MouseButtonDblClick:
+            return Press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return Move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            // The keyboard can close the window while the button is still held.
+            m_dragging = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        m_grip = GlobalPosition(event) - m_window->pos();
+        m_dragging = true;
+        return true;
+    }
+
+    bool Move(const QMouseEvent* event)
+    {
+        // A release that got lost shows here as a move without the button.
+        if (!(event->buttons() & Qt::LeftButton))
+            m_dragging = false;
+        if (!m_dragging)
+            return false;
+        m_window->move(GlobalPosition(event) - m_grip);
+        return true;
+    }
+
+    bool Release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        return true;
+    }
+
+    QWidget* m_window;
+    // From the window's top left corner to the point where the mouse holds it.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
 } // namespace
 
 TFAbout::TFAbout(QWidget* owner)
@@ -61,6 +158,9 @@
 {
     setObjectName(QStringLiteral("FAbout"));
     setModal(true);
+    // The children inherit this cursor; it shows where the dialog can be dragged.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDrag(this);
     setFixedSize(313, 343);
     setAutoFillBackground(true);
     QPalette palette = this->palette();
@@ -95,6 +195,8 @@
     auto* credits = new QPlainTextEdit(panel);
     credits->setReadOnly(true);
     credits->setFrameShape(QFrame::NoFrame);
+    // This reaches the scroll bars; the text area has a text cursor of its own.
+    credits->setCursor(Qt::ArrowCursor);
     credits->setFont(ArialFont(9, true));
     credits->setPalette(panelPalette);
     credits->setPlainText(QStringLiteral("Vornell was created by the Vornell developers\n"
@@ -120,6 +222,8 @@
     bold.setBold(true);
     OKButton->setFont(bold);
     OKButton->setDefault(true);
+    // The button takes clicks and does not drag the dialog.
+    OKButton->setCursor(Qt::ArrowCursor);
     connect(OKButton, &QPushButton::clicked, this, &TFAbout::OKButtonClick);
 
     auto* layout = new QVBoxLayout(this);
@@ -130,9 +234,9 @@
     OKButton->setFocus();
 
     // The dialog's own centre is (156, 171), so on a 1920 x 1080 screen at the origin, with centre
-    // (959, 539), the top left corner goes to (803, 368). Without a primary screen the position is
-    // left alone.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // (959, 539), the top left corner goes to (803, 368). Without a screen the position is left
+    // alone.
+    if (const QScreen* screen = OpeningScreen(owner))
         move(screen->geometry().center() - rect().center());
 }
 
